When a thread counts and records its allocations at the same time, the recorder's own memory is counted too. `allocations()` and `releases()` come out too high, and `start(failAt)` can fail an allocation that the recorder made. Counts and injected failures should concern only the program's own allocations. Calling `startRecording()` while a recording is running should also discard the old one safely.

`allocate` numbers an allocation whenever `t_counting` is set, and `release` counts under the same condition. Neither asks whether the block belongs to the recorder. `startRecording` creates its `Recording` with plain `new`, which reaches `allocate` through the replaced operator. `recordAllocation` probably allocates as well when it stores an entry. Counting and recording are separate switches on the same thread, so turning both on mixes the instrument's memory with the memory being measured.

Take `start(1)`, then `startRecording()`, then an `operator new(8)`. Today the `Recording` is allocation 0, so the 8-byte request finds `t_allocations` equal to `t_failAt` at 1 and throws, although it is the program's first allocation. With the recorder excluded, the 8-byte request is number 0 and succeeds, and the program's next allocation is the one that fails. Similarly, `start()` followed only by `startRecording()` gives `allocations()` as 1 now and 0 afterwards. A failure that lands inside `recordAllocation` is worse, because it throws after `malloc` has succeeded and the new block is lost.

On the allocation side, `t_inRecorder` already says what I need to know. On the release side it is not enough, because `stopRecording` hands its operations to the caller, and the vector's buffer was probably allocated inside the recorder but is released later by ordinary code. Testing the flag there would count a release without its allocation. I therefore store the fact in `Header` when the block is made, and `release` reads it from there. The new `bool` sits beside `form`, in what is padding on the usual 64-bit layout, and the existing `static_assert` still guards the header's size. The mark is set even when counting is off, so a recording begun before `start()` and finished during counting adds no releases either.

`startRecording` has to raise `t_inRecorder` around both the deletion and the creation. This also cures a second fault: today `delete t_recording` runs while `t_recording` still points at the object, so releases made by its destructor reach `recordRelease`, which probably searches the very container being destroyed. With the flag up, that function should return at once. The flag must not stay up if memory runs out, so I use the nothrow `new`, lower the flag, and only then throw `std::bad_alloc`. Callers still get the same exception in that case.

The benchmark code finishes counting before it starts recording, so its figures should not move. A test should pin down that one `operator new(8)` under both switches gives one allocation, that releasing it gives one release, and that destroying the returned vector while counting adds none. It should also check that `start(1)` with a recording fails the program's second allocation, and that calling `startRecording()` twice, after some recorded allocations, yields only the operations of the second recording.

@@ -59,6 +59,7 @@
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   std::uint32_t magic;
   Call form;         // allocate or allocateArray
+  bool ofRecorder;   // made by the recorder for itself: neither it nor its release counts
   std::size_t size;  // the size asked for
 };
 static_assert(sizeof(Header) == __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the header keeps the alignment");
@@ -137,7 +138,8 @@
 }
 
 void* allocate(Call call, std::size_t size) {
-  if (t_counting) {
+  // The recorder's own allocations take no number, so none of them is made to fail.
+  if (t_counting && !t_inRecorder) {
     if (t_allocations == t_failAt) throw std::bad_alloc();
     ++t_allocations;
   }
@@ -146,6 +148,7 @@
   if (h == nullptr) throw std::bad_alloc();
   h->magic = kMagic;
   h->form = call;
+  h->ofRecorder = t_inRecorder;
   h->size = size;
   hide(h);
   void* p = h + 1;
@@ -163,7 +166,9 @@
     misreleased(call, p, size, h);
   }
   h->magic = 0;
-  if (t_counting) ++t_releases;
+  // The block's mark decides, not t_inRecorder: the recorded operations are handed to the
+  // caller, who releases their memory outside the recorder.
+  if (t_counting && !h->ofRecorder) ++t_releases;
   if (t_recording) recordRelease(call, p, size);
   std::free(h);
 }
@@ -185,9 +190,14 @@
 void fillWith(int byte) { g_fill.store(byte); }
 
 void startRecording() {
+  // All of this is the recorder's own work: it does not count, and the releases of a recording
+  // still running are not looked up in that recording while it is being destroyed.
+  t_inRecorder = true;
   delete t_recording;
   t_recording = nullptr;
-  Recording* recording = new Recording;
+  Recording* recording = new (std::nothrow) Recording;
+  t_inRecorder = false;
+  if (recording == nullptr) throw std::bad_alloc();
   t_recording = recording;
 }
 
